The display image tests convert rasters filled with a single grey. Such a raster looks the same after its red and blue are exchanged, its rows are flipped or its columns are mirrored, so the tests would pass while photos are shown wrongly. Please make them notice pixels or channels that end up in the wrong place, for sRGB photos and for photos with an ICC profile. They should also pin down two documented outcomes: a photo whose ICC profile cannot be read keeps its pixel values, and a raster with a byte too many gives no image.

The first test here builds its input with grey(128, ColorSpace::sRGB()), so a single number decides the colour of the whole 3 x 2 raster. That is enough to check the size, the tone and one alpha value, the 200 that the test compares at its end. It says little about where each byte goes, because every pixel of such a raster is interchangeable with every other one.

A concrete input shows the gap. Suppose displayImage handed its bytes to a QImage with red and blue exchanged. A grey pixel of 128, 128, 128 would still read 128, 128, 128, and the comparison would hold. The same goes for rows written bottom first or columns mirrored. These are typical mistakes when a raw buffer is wrapped in an image class with a format and a stride, so the test data should be able to expose them.

I therefore want a raster whose six pixels all differ and whose four channels differ within each pixel. The first pixel is 10, 60, 110 with alpha 255. With red and blue exchanged it would read 110, 60, 10, and an exact comparison fails at once. Since the alpha values are 255, 200, 150, 100, 45 and 1, alpha alone identifies a position, which also helps where the colours are changed by a conversion.

The last pixel is 60, 110, 160 with alpha 1 on purpose. The contract of displayImage promises a straight-alpha image. If the colours were premultiplied on the way, 60 and 110 at alpha 1 would round to 0, and dividing by alpha again could not restore them. An opaque pixel would never show this. I stay at alpha 1 rather than 0, because the colour of a fully transparent pixel has no visible meaning and I do not want to tie the program to it.

For sRGB input the expected result is exact: the values are already in the target space, so each pixel must come back as stored. For the linear profile I prefer relations to exact numbers. Its curve is linear, so sRGB encoding raises every value strictly between 0 and 255; a stored 10 comes out near 56, for example. The test can require that each colour channel gets lighter, that red stays below green and green below blue, and that alpha is identical. Calculated values for all eighteen channels would need a tolerance, and dark values are the most sensitive to small differences in the profile's matrix. The order of the channels and the alpha values already answer the question of placement.

Extending grey to take three colour values would be a smaller step, but it would still fill the raster uniformly, so flipped rows would stay hidden. I keep grey for the tone checks, where one uniform value is just right, and put the varied raster beside it. The comparison with the stored pixels is needed twice, so it belongs in a helper, and so does the mapping from a pixel's index to its column and row. The helper has to assert the size first, because reading a colour outside the image would only yield an invalid QColor and a confusing message.

The second use is the fallback. The contract says that pixels are left as they are when the conversion cannot be made, which is a deliberate choice: a photo with a damaged profile is still worth showing. I make such a profile by cutting the linear one to 64 bytes, half of the 128 bytes of an ICC header. ColorSpace keeps the bytes it is given, and only an empty profile becomes sRGB, so this raster really carries an unusable profile. The expected image is then the stored pixels exactly, for example 20, 70, 120 with alpha 200 in the second place, whereas a lightened value would mean that some conversion had run.

The malformed case has a similar one-sided gap. It uses a 4 x 4 raster with 63 bytes, one short of the 64 it needs. A check that only rejected buffers that are too small would pass it, although the raster contract calls any byte count other than w * h * 4 malformed. A buffer of 65 bytes covers the other side. An oversized buffer is safe to read but signals that the dimensions and the pixels do not belong together, so giving nothing is the right answer there too.

Nothing in the program has to change, since all these expectations follow from its documented contracts. The opening comment should mention the profile that is cut short, because it lists the kinds of raster used, and the fixed table of pixels needs the array header. The existing checks stay as they are; the new ones cover placement, straight alpha, the profile fallback and the oversized buffer, with the pixel index in the failure message so that a wrong row or column is easy to recognise.

@@ -1,10 +1,13 @@
 /*
  * Checks how pixel rasters and encoded image bytes become display images. Hand-built RGBA rasters,
- * tagged with sRGB or with an ICC profile made in memory, go through displayImage, and the
- * resulting pixels are compared with known values. Rasters and bytes that cannot be shown must
- * give an empty result, and a photo from the source tree covers the path from bytes.
+ * tagged with sRGB, with an ICC profile made in memory or with a profile cut short, go through
+ * displayImage, and the resulting pixels are compared with known values. Rasters and bytes that
+ * cannot be shown must give an empty result, and a photo from the source tree covers the path from
+ * bytes.
  */
 #include "studio/display_image.hpp"
+
+#include <array>
 
 #include <lcms2.h>
 
@@ -49,6 +52,33 @@
     return raster;
 }
 
+// The pixels of a 3 x 2 raster, top row first, as straight RGBA. No two are alike and none has two
+// equal channels, so exchanged channels, mirrored columns and flipped rows all show. The last one
+// is nearly transparent: its colour would not survive being premultiplied.
+constexpr std::array<std::array<std::uint8_t, 4>, 6> patchwork{{
+    {10, 60, 110, 255}, {20, 70, 120, 200}, {30, 80, 130, 150},
+    {40, 90, 140, 100}, {50, 100, 150, 45}, {60, 110, 160, 1},
+}};
+
+Raster patchworkRaster(ColorSpace space) {
+    Raster raster{3, 2, PixelBytes(3 * 2 * 4), std::move(space)};
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i) raster.pixels[i] = patchwork[i / 4][i % 4];
+    return raster;
+}
+
+// What a 3 x 2 display image shows in the place of patchwork pixel `i`.
+QColor shownAt(const QImage& image, std::size_t i) {
+    return image.pixelColor(static_cast<int>(i % 3), static_cast<int>(i / 3));
+}
+
+void expectPatchwork(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (std::size_t i = 0; i < patchwork.size(); ++i) {
+        const auto& [r, g, b, a] = patchwork[i];
+        EXPECT_EQ(shownAt(image, i), QColor(r, g, b, a)) << "pixel " << i;
+    }
+}
+
 TEST(DisplayImage, PhotosAreShownInSrgbWithAlphaKept) {
     const auto srgb = displayImage(grey(128, ColorSpace::sRGB()));
     ASSERT_TRUE(srgb.has_value());
@@ -64,10 +94,40 @@
     EXPECT_EQ(shown.alpha(), 200);
 }
 
+TEST(DisplayImage, PixelsKeepTheirPlaceAndChannels) {
+    const auto srgb = displayImage(patchworkRaster(ColorSpace::sRGB()));
+    ASSERT_TRUE(srgb.has_value());
+    expectPatchwork(*srgb);
+
+    // From linear values every colour channel gets lighter; their order and alpha stay.
+    const auto linear = displayImage(patchworkRaster(ColorSpace::withIccProfile(linearProfile())));
+    ASSERT_TRUE(linear.has_value());
+    ASSERT_EQ(linear->size(), QSize(3, 2));
+    for (std::size_t i = 0; i < patchwork.size(); ++i) {
+        const auto& [r, g, b, a] = patchwork[i];
+        const QColor shown = shownAt(*linear, i);
+        EXPECT_TRUE(shown.red() > r && shown.green() > g && shown.blue() > b) << "pixel " << i;
+        EXPECT_TRUE(shown.red() < shown.green() && shown.green() < shown.blue()) << "pixel " << i;
+        EXPECT_EQ(shown.alpha(), a) << "pixel " << i;
+    }
+}
+
+TEST(DisplayImage, UnreadableProfileLeavesPixelsAsTheyAre) {
+    // Half of the 128 bytes of an ICC header: no conversion can be made from it.
+    auto cutShort = linearProfile();
+    cutShort.resize(64);
+    const auto unconverted = displayImage(patchworkRaster(ColorSpace::withIccProfile(std::move(cutShort))));
+    ASSERT_TRUE(unconverted.has_value());
+    expectPatchwork(*unconverted);
+}
+
 TEST(DisplayImage, MalformedRastersGiveNothing) {
     // 4 x 4 pixels at 4 bytes need 64 bytes; this buffer has 63.
     Raster shortPixels{4, 4, PixelBytes(4 * 4 * 4 - 1), ColorSpace::sRGB()};
     EXPECT_FALSE(displayImage(shortPixels).has_value());
+    // One byte too many is just as wrong.
+    Raster longPixels{4, 4, PixelBytes(4 * 4 * 4 + 1), ColorSpace::sRGB()};
+    EXPECT_FALSE(displayImage(longPixels).has_value());
     EXPECT_FALSE(displayImage(Raster{}).has_value());
 }
 
